After Apply runs a program, the user is not told how many samples it evaluated. The messages go only to the dialog's Errors field, which disappears with the dialog when the run succeeds. Once a program has been run, the application's status line should show the number of samples evaluated and how the run ended, including whether the composition was left unchanged, so that a wrong rate or range is noticed.

At the end of a run, RunScript hands EndRun the message text, its length and the position to select. EndRun puts the text into errorsText, selects the line and restores the arrow cursor. Nothing there reads result.samples, although RunCore fills it in. When runFinished is 1 the dialog ends as OK, so anything written to errorsText goes away with it. A user who meant to sample a whole range but set a short one gets no figure that would reveal the mistake.

The Errors field is the obvious place for the count, but it is the wrong one. A successful run closes the dialog, and on the other outcomes the field carries the run's own message, which I do not want to lengthen or reword. An alert would demand a click after every successful Apply. The host already offers a status line through gNib->DisplayInfoMessage, which takes two texts and belongs to the application, so it outlasts the dialog. I use the first text for the module's name and the count, and the second for the way the run ended.

The second text follows RunOutcome, with one exception that has to come first. RunCore promises that only a committed run changes the composition, but commitFailed means the failure came while the streams were being handed over, so some may already be replaced. That case must not claim an unchanged composition, and it says that the keyframes could not all be written. The syntax error, stopped, interrupted and remaining failed outcomes can safely say that the composition is unchanged. For a committed run I say only that the run is complete, because a program may write no stream at all.

Take a committed run with samples equal to 120. Today its messages go to errorsText and the count is dropped. With the new call the status line gets the module's name followed by ": 120 samples evaluated." and then "The run is complete." If the user interrupts after a single sample, the first text uses the singular, "1 sample evaluated.", and the second says that the run was interrupted and the composition is unchanged. A syntax error reports its count too, presumably 0, so that the figure from an earlier run does not stay on the line as if it belonged to this one.

DisplayInfoMessage does not state whether it copies its arguments. I therefore keep the count in a static buffer, and the outcome texts are string literals, so both pointers stay valid either way. snprintf bounds the first text if the name is long. The report comes after EndRun, so the Errors text, the selection and the cursor are handled exactly as before. A test should pin down the committed texts, the singular form, and that a failed commit never says the composition is unchanged.

@@ -69,6 +69,34 @@
   _SetCursor(&qd.arrow);
 }
 
+// How the run ended, in the status line's words. Only a failure while the streams are handed over
+// can leave the composition partly changed.
+const char* OutcomeText(const RunResult& result) {
+  if (result.commitFailed) return "The keyframes could not all be written.";
+  switch (result.outcome) {
+    case RunOutcome::Committed:
+      return "The run is complete.";
+    case RunOutcome::SyntaxError:
+      return "The program has a syntax error; the composition is unchanged.";
+    case RunOutcome::Stopped:
+      return "The program stopped; the composition is unchanged.";
+    case RunOutcome::Interrupted:
+      return "The run was interrupted; the composition is unchanged.";
+    case RunOutcome::Failed:
+      break;
+  }
+  return "The run failed; the composition is unchanged.";
+}
+
+// The samples evaluated and the outcome, in the application's status line: it outlasts the dialog,
+// which a committed run closes together with its Errors field.
+void ReportRun(const RunResult& result) {
+  static char count[96];  // static: the host does not promise to copy the text
+  std::snprintf(count, sizeof count, "%s: %d %s evaluated.", Text(StrName), result.samples,
+                result.samples == 1 ? "sample" : "samples");
+  gNib->DisplayInfoMessage(count, OutcomeText(result));
+}
+
 }  // namespace
 
 void RunScript(CScriptDLOG* d, uint8_t* runFinished) {
@@ -112,6 +140,7 @@
                                          "The keyframes could not all be written (error %d).", result.failure);
   }
   EndRun(d, *runFinished, result.messages, result.messageLength, result.selectPos);
+  ReportRun(result);
 }
 
 }  // namespace orv::kinescript
